The sibling-order test in the hierarchy suite moves children to the front only, and takes them out only by immediate destruction or by re-parenting to the top level. Moves to the end or to a place in between, destruction at the end of a frame and re-parenting under another object go untested there, as does adding a child once others have gone. Please cover these cases, including the order in the parent that receives the children and the index each remaining child reports. The existing cases should stay, and a failing move should be reported at that move.

The present test keeps a plain list of names in step with the children of `box` and compares the two after each removal. That approach is sound, and I want to keep it. What is narrow is the set of operations it can express: a case has a `moveToFront` list, a `taken` list and a `destroy` flag, and nothing else.

The first limit is `moveToFront`. Each entry calls `SetAsFirstSibling` and inserts the name at the beginning of `expected`, so a case cannot ask for any other destination. `Transform` also offers `SetAsLastSibling` and `SetSiblingIndex`, and a move to the end or into the middle shifts a different part of the list than a move to the front does.

This matters because of how `Transform` removes a child. It has a member `siblingHint_`, described as the place where the object was put in its parent's list, and removal looks there first. Such a hint goes stale whenever a child ahead of it leaves or another child moves past it, so the useful tests are those in which the hinted place now holds a different child.

The second limit is the boolean. True means `DestroyImmediate`, false means `SetParent(nullptr)`. The everyday `World::Destroy`, which takes effect at the end of the frame, never runs in this test. Neither does a move under another parent, where the child has to leave one list and enter a second one correctly.

I replace `moveToFront` with a list of moves, each holding the child and its destination, and the boolean with a small enumeration of the four ways out. A second boolean would be shorter, but it would allow combinations that mean nothing, and the table would be harder to read. All six existing cases carry over with the same children, the same order and the same way of removal.

For the existing case "after being moved", the present lines move 4 and then 3 to the front. The list becomes 4,0,1,2,3,5 and then 3,4,0,1,2,5, and taking 4, 0 and 3 leaves 1,2,5. Under the new lines the same case reads as two moves to place 0, and these still go through `SetAsFirstSibling`, so that call keeps its coverage.

For a move to the end, I take children 0 and 2. The list becomes 1,2,3,4,5,0 and then 1,3,4,5,0,2. Taking 2, 3 and 0 leaves 1,4,5. The present table has no way to write this case down, because its only kind of move puts the name at the beginning of the list.

For the middle, I move 5 to place 2 and then 4 to place 1. That gives 0,1,5,2,3,4 and then 0,4,1,5,2,3, and after 5, 1 and 4 are taken, 0,2,3 remain. Both moves go towards the front on purpose: the child then ends at the given index whether the index is counted before or after the child is lifted out, so the expectation does not rest on a detail that the declaration leaves unsaid.

I also compare the list after each move. At present the first comparison comes after the first removal, so a wrong move would surface there and look like a broken removal. The comment above the test promises that a failure points at the removal that broke the order, and with the extra comparison I can extend that promise to moves.

For destruction at the end of the frame, I call `World::Destroy` and then step the harness by one frame before comparing. With the default delay of 0, the object is due in that very frame. I do not assert anything about the list between the two calls, because the purpose here is the order that remains afterwards.

For re-parenting under another object, I create `other` in every case and record the names that are sent to it in `arrived`. Taking 1, 4 and 0 should leave `other` with 1,4,0, assuming that `SetParent` appends as creation does, which is probably so. In the remaining cases `arrived` stays empty, and the same comparison then confirms that nothing went there by mistake.

The check that each child's `GetSiblingIndex` equals its place now applies to two lists, and a further test needs it too. I therefore put it in a helper, `ExpectOwnIndexes`, next to `ChildNames`. The check itself is the same, and it adds the child's name to the failure message, since an index alone does not say which object is wrong.

Adding children after removals does not fit the table, because there the children are all made before anything is taken out. A short separate test suits it better. With a, b, c and d, I destroy a and add e, so the list is b,c,d,e: d was made at index 3, and e sits there now. Destroying d has to leave b,c,e, and code that trusted the old place blindly would drop e instead. Moving b to the end and adding f then gives c,e,b,f.

I considered a long pseudo-random sequence checked against the plain lists, but a named case is easier to diagnose when it fails, and these lists are short enough to follow by hand. What the tests should pin down is the order after each change, the order of arrival in a new parent and the index each child reports. The opening comment of the tests also needs to say that moves and additions are covered, since it speaks only of taking children out.

@@ -1,5 +1,5 @@
-// Children lists keep their order whatever is taken out of them, and waking a tree sees every
-// change its own hooks make to which objects are active.
+// Children lists keep their order whatever is taken out of them, moved within them or added to
+// them, and waking a tree sees every change its own hooks make to which objects are active.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,14 @@
     return out;
 }
 
+// The index each child reports for itself must match its place in the parent's list.
+void ExpectOwnIndexes(const Transform& t) {
+    for (int i = 0; i < t.childCount(); ++i)
+        if (const Transform* child = t.GetChild(i)) {
+            EXPECT_EQ(child->GetSiblingIndex(), i) << child->gameObject()->name;
+        }
+}
+
 std::vector<std::string> Awoken() {
     std::vector<std::string> out;
     // The suffix is six characters long, so "a:Awake" yields "a". A bare ":Awake", from a recorder
@@ -56,19 +64,32 @@
 
 }  // namespace
 
-// A plain list of names is changed in step with the real children and compared after each removal,
-// so a failure points at the very removal that broke the order.
+// A plain list of names is changed in step with the real children and compared after each move and
+// each removal, so a failure points at the very change that broke the order.
 TEST(Hierarchy, TakingChildrenOutKeepsTheOthersInOrder) {
+    enum class Taken { Destroyed, DestroyedAtFrameEnd, ToTopLevel, UnderAnother };
+    constexpr int kLast = -1;
+    struct Move {
+        int child;  // by the order they were made
+        int to;     // its new place in the list, or kLast
+    };
     struct Case {
         const char* what;
-        std::vector<int> moveToFront;  // children moved first (their place in the list changes)
-        std::vector<int> taken;        // by the order they were made
-        bool destroy;                  // destroyed, or else moved to the top level
+        std::vector<Move> moves;  // made first, one after the other
+        std::vector<int> taken;   // by the order they were made
+        Taken how;
     };
     const Case cases[] = {
-        {"newest first", {}, {5, 4}, true},         {"oldest first", {}, {0, 1}, true},
-        {"from the middle", {}, {2, 4, 1}, true},   {"after being moved", {4, 3}, {4, 0, 3}, true},
-        {"re-parented away", {}, {5, 0, 3}, false}, {"re-parented after being moved", {2}, {2, 5}, false},
+        {"newest first", {}, {5, 4}, Taken::Destroyed},
+        {"oldest first", {}, {0, 1}, Taken::Destroyed},
+        {"from the middle", {}, {2, 4, 1}, Taken::Destroyed},
+        {"after being moved", {{4, 0}, {3, 0}}, {4, 0, 3}, Taken::Destroyed},
+        {"after being moved to the end", {{0, kLast}, {2, kLast}}, {2, 3, 0}, Taken::Destroyed},
+        {"after being moved to the middle", {{5, 2}, {4, 1}}, {5, 1, 4}, Taken::Destroyed},
+        {"at the end of the frame", {{4, 0}}, {0, 5, 2}, Taken::DestroyedAtFrameEnd},
+        {"re-parented away", {}, {5, 0, 3}, Taken::ToTopLevel},
+        {"re-parented after being moved", {{2, 0}}, {2, 5}, Taken::ToTopLevel},
+        {"under another parent", {{3, 0}, {1, kLast}}, {1, 4, 0}, Taken::UnderAnother},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,30 +100,69 @@
             made.push_back(World::CreateGameObject(std::to_string(i), &box->transform));
         std::vector<std::string> expected;
         for (int i = 0; i < 6; ++i) expected.push_back(std::to_string(i));
-        // For moves {4, 3} the list becomes 4,0,1,2,3,5 and then 3,4,0,1,2,5. Taking 4, 0 and 3
-        // out of that leaves 1,2,5.
-        for (int i : c.moveToFront) {
-            made[static_cast<std::size_t>(i)]->transform.SetAsFirstSibling();
-            std::erase(expected, std::to_string(i));
-            expected.insert(expected.begin(), std::to_string(i));
-        }
+        // For the moves {4, 0} and {3, 0} the list becomes 4,0,1,2,3,5 and then 3,4,0,1,2,5.
+        // Taking 4, 0 and 3 out of that leaves 1,2,5.
+        for (const Move& m : c.moves) {
+            Transform& moved = made[static_cast<std::size_t>(m.child)]->transform;
+            if (m.to == kLast)
+                moved.SetAsLastSibling();
+            else if (m.to == 0)
+                moved.SetAsFirstSibling();
+            else
+                moved.SetSiblingIndex(m.to);
+            std::erase(expected, std::to_string(m.child));
+            expected.insert(m.to == kLast ? expected.end() : expected.begin() + m.to,
+                            std::to_string(m.child));
+            ASSERT_EQ(ChildNames(box->transform), expected);
+        }
+        GameObject* other = World::CreateGameObject("other");
+        std::vector<std::string> arrived;  // what `other` should hold, in order of arrival
         for (int i : c.taken) {
             GameObject* go = made[static_cast<std::size_t>(i)];
-            if (c.destroy)
-                World::DestroyImmediate(go);
-            else
-                go->transform.SetParent(nullptr);
+            switch (c.how) {
+                case Taken::Destroyed:
+                    World::DestroyImmediate(go);
+                    break;
+                case Taken::DestroyedAtFrameEnd:
+                    World::Destroy(go);
+                    h.Step();
+                    break;
+                case Taken::ToTopLevel:
+                    go->transform.SetParent(nullptr);
+                    break;
+                case Taken::UnderAnother:
+                    go->transform.SetParent(&other->transform);
+                    arrived.push_back(std::to_string(i));
+                    break;
+            }
             // The names are unique within a case, so erasing by value drops exactly one entry.
             std::erase(expected, std::to_string(i));
             ASSERT_EQ(ChildNames(box->transform), expected);
         }
         // The order alone is not enough: the index each child reports for itself must also match
         // its place after the moves and removals.
-        for (int i = 0; i < box->transform.childCount(); ++i)
-            if (const Transform* child = box->transform.GetChild(i)) {
-                EXPECT_EQ(child->GetSiblingIndex(), i);
-            }
-    }
+        ExpectOwnIndexes(box->transform);
+        EXPECT_EQ(ChildNames(other->transform), arrived);
+        ExpectOwnIndexes(other->transform);
+    }
+}
+
+// A new child goes behind the others, also when those no longer sit where they were first put.
+TEST(Hierarchy, ChildrenAddedAfterRemovalsGoLast) {
+    testkit::Harness h(Options());
+    GameObject* box = World::CreateGameObject("box");
+    std::vector<GameObject*> made;
+    for (const char* name : {"a", "b", "c", "d"})
+        made.push_back(World::CreateGameObject(name, &box->transform));
+    World::DestroyImmediate(made[0]);
+    World::CreateGameObject("e", &box->transform);
+    // The list is b,c,d,e: e now has the index d was made at, and must not be taken in its stead.
+    World::DestroyImmediate(made[3]);
+    ASSERT_EQ(ChildNames(box->transform), (std::vector<std::string>{"b", "c", "e"}));
+    made[1]->transform.SetAsLastSibling();
+    World::CreateGameObject("f", &box->transform);
+    EXPECT_EQ(ChildNames(box->transform), (std::vector<std::string>{"c", "e", "b", "f"}));
+    ExpectOwnIndexes(box->transform);
 }
 
 TEST(Hierarchy, WakingSeesWhatEarlierHooksChanged) {
